When the log file cannot be opened, or a write to it fails because the disk is full, file logging stays dead for that path even after the obstacle is gone. Every line logged in between is lost from the file without a trace, and those are often the lines that explain the trouble. Logging to the file should resume by itself with a later message once the file is writable again. A bounded amount of what was logged meanwhile should then appear in it, with a count of any lines that did not fit. The console should not be flooded during the outage.

The file output has two ways to fail, and neither has a way back. In `openLogFile()`, a failed `open()` prints one message and returns with `m_logFile` and `m_logStream` both null. From then on `writeToFile()` sees the null pointers and returns, so each line is dropped. Nothing in `writeToFile()` tries the file again, although the cause may be a folder or permission that is put right a minute later.

The second failure is quieter. `writeToFile()` flushes after each line but never looks at the status of the stream. Once a flush has failed, a `QTextStream` keeps the status `WriteFailed` and its later flushes do nothing. A disk that is full for a moment therefore silences the file for good, while the text of later lines only piles up in the stream's own buffer. The pointers are still set, so the existing check does not notice anything.

Retrying alone would repair the future but not the gap. The lines written around the failure are the ones a reader wants most, so I also want to keep them and put them in the file when it comes back. That needs some state per logger: the text, the time of the last attempt, the path that failed and a count of the lines that did not fit.

The class declaration stays as it is, so I have to find a place for this state in what exists. A file-level table keyed by logger would work, but it would need a mutex of its own and a clean-up when a logger dies. `m_logStream` is a better home. It is a `unique_ptr` to `QTextStream`, which has a virtual destructor and can write into a `QString`. A small subclass, `HeldLines`, can stand there whenever `m_logFile` is null. It then belongs to one logger, is covered by `m_fileMutex`, and disappears with its owner.

This gives a simple invariant: with a file, the stream writes to that file; without one, the stream is a `HeldLines`, or null just before `openLogFile()` fills it. The casts in `openLogFile()` and `writeToFile()` rest on it, and both happen only where `m_logFile` is null. `closeLogFile()` has to respect it too. Today it resets any stream it finds, which would throw the held lines away when `setLogFilePath()` closes the old path before opening the new one. It should reset the stream only when there is a file behind it.

`openLogFile()` now builds the file and stream in local variables and moves them into the members only when the header, and any held lines after it, have been flushed with status `Ok`. A full disk often still allows the open itself, so testing the result of `open()` is not enough. The stream is declared after the file, so on failure it is destroyed first, which it needs because it writes through a plain pointer to the file.

Retries happen when a line arrives, not on a timer. A timer would need an event loop in the right thread, and a logger used from many threads cannot count on one. To keep a busy program from calling `mkpath` and `open` for each line, an attempt is due only when more than 1000 ms have passed since the last one. `setLogFilePath()` with a different path still tries at once. The cost is that held lines wait for the next message after the file is usable, and a logger destroyed during the outage takes them with it.

The memory has to be bounded. I use the same 64 Ki characters as for the longest message, because the held text goes into a file that may already be close to its size limit. With this bound, recovery carries the file past the limit by about one longest line and a header, and the size check, which comes after the reopening, then rotates it before the current line is written. A single line longer than the bound, because of its timestamp and truncation note, is still accepted when nothing else is held.

When the room is used up I keep the earliest lines and count the rest, since the first ones are nearest to the cause. After one line has been lost no further line is taken, even a short one that would fit. The gap is then in one place, directly before the note that gives the count. For example, with lines of 200 characters each, 326 are held; if 600 arrive, the note reports 274 lost.

Take a log path of `/dev/full`, which opens but refuses each write. Today the header flush fails unnoticed, both pointers are set, and a line "A" goes into a stream that no longer writes. If the path is then set to a good file, "A" is missing there. With the new lines the failed header leaves a `HeldLines`, "A" is held, and `setLogFilePath()` produces a file with the header followed by "A".

For the automatic way back, suppose a directory sits at the log path when the logger starts. Line "B" comes after 200 ms, the directory is removed, and line "C" comes after 1500 ms. At present both lines are dropped. Afterwards "B" is held because no attempt is due yet, and "C" triggers one that succeeds, so the file contains the header, "B" with its original timestamp, and then "C".

A failed write can leave half a line at the end of the file. When recovery finds a file that is not empty, it therefore starts with a newline, so that the header does not continue the fragment. The line whose write failed is held whole, and if a recovery itself fails part way, the held text is written again next time. Some text may thus appear twice on a disk that is nearly full, which I prefer to losing it.

The console message must not turn into one per retry. `HeldLines` remembers the path that failed, and `openLogFile()` reports a failure only when that path is new. Setting another bad path therefore still reports, as it does now. A write that fails on a working file gets a message of its own, "Failed to write log file:", because that case is silent today. Both go through `qDebug()`, since `log()` could come back to `writeToFile()` and lock `m_fileMutex` a second time.

A test should pin down the two examples above, the second with a wait longer than a second, and also the count after an overflow and the order of the recovered lines. It should check as well that a logger whose file works produces no blank line or note. Callers such as the service, which may pass `/dev/null` to `createWithLogFile()`, should notice nothing, because writes there succeed and the new branches are not entered.

@@ -4,7 +4,8 @@
  * first use or beforehand by createWithLogFile(). Threads take turns at the file under
  * m_fileMutex, which also covers its path and stream. When the open file has reached its size
  * limit, writeToFile() has it closed, a timestamped one opened in the "logs" folder and the oldest
- * surplus files deleted.
+ * surplus files deleted. While no file can be written, lines wait in memory (see HeldLines) and
+ * the file is tried again as further lines come in.
  */
 #include "foundation/Logger.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +35,50 @@
 // A line is for a reader: anything longer (a whole request body, say) is
 // cut, so that one line cannot carry a file far past its size limit.
 constexpr int kMaxMessageLength = 64 * 1024;
+// No more than one longest line, because the held text may go into a file that is nearly full.
+constexpr int kMaxHeldLength = kMaxMessageLength;
+constexpr int kRetryIntervalMs = 1000;
+
+// Stands in m_logStream while m_logFile is null: a text stream into memory that keeps the lines
+// for the next file. So each logger has its own, guarded by its m_fileMutex.
+struct HeldLines : public QTextStream
+{
+    explicit HeldLines(const QString& path)
+    {
+        setString(&text, QIODevice::WriteOnly);
+        attemptFailed(path);
+    }
+
+    void attemptFailed(const QString& path)
+    {
+        failedPath = path;
+        sinceAttempt.start();
+    }
+
+    bool isRetryDue() const { return sinceAttempt.hasExpired(kRetryIntervalMs); }
+
+    // Keeps the earliest lines, which are nearest to the cause. After the first lost line no
+    // other is taken, so that the gap is in one place.
+    void hold(const QString& line)
+    {
+        if (lostLines > 0 || (!text.isEmpty() && text.size() + line.size() > kMaxHeldLength))
+            ++lostLines;
+        else
+            *this << line << '\n';
+    }
+
+    void writeTo(QTextStream& out) const
+    {
+        out << text;
+        if (lostLines > 0)
+            out << "(lines lost while no log file could be written: " << lostLines << ")\n";
+    }
+
+    QString text;
+    QString failedPath;
+    QElapsedTimer sinceAttempt;
+    qint64 lostLines = 0;
+};
 
 QString cutToLength(const QString& message)
 {
@@ -151,6 +197,7 @@
 }
 
 // The main path stays as it was, so a file set here later rotates like any other, into logDir().
+// Lines held because the old path could not be written go to the new file.
 void Logger::setLogFilePath(const QString& path)
 {
     std::lock_guard<std::mutex> lock(m_fileMutex);
@@ -173,33 +220,52 @@
         QDir().mkpath(dir.absolutePath());
 }
 
-// Callers hold m_fileMutex, as for closeLogFile() and rotateLogFile(). On failure both pointers
-// stay null and writeToFile() drops its lines.
+// Callers hold m_fileMutex, as for closeLogFile() and rotateLogFile(). On failure m_logFile stays
+// null and m_logStream is a HeldLines, which takes the lines until a later call succeeds.
 void Logger::openLogFile()
 {
     if (m_logFile)
         return;
+    // Without a file the stream is either null or a HeldLines.
+    auto* held = static_cast<HeldLines*>(m_logStream.get());
     ensureLogDirectoryExists();
     auto file = std::make_unique<QFile>(m_logFilePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    std::unique_ptr<QTextStream> stream;
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        stream = std::make_unique<QTextStream>(file.get());
+        stream->setCodec(QTextCodec::codecForName("UTF-8"));
+        stream->setGenerateByteOrderMark(false);
+        // The write that failed may have left half a line at the end of the file.
+        if (held && file->size() > 0)
+            *stream << '\n';
+        *stream << kSeparator << '\n'
+                << "KeltaStudio Log File" << '\n'
+                << "Started at: " << getCurrentTimestamp() << '\n'
+                << kSeparator << '\n';
+        if (held)
+            held->writeTo(*stream);
+        stream->flush();
+    }
+    // A full disk may allow the open and refuse the first write.
+    if (!stream || stream->status() != QTextStream::Ok) {
         // Not through log(), which would try to lock m_fileMutex a second time in writeToFile().
-        qDebug().noquote() << "Failed to open log file:" << m_logFilePath;
+        // Said once for a path, not at every retry.
+        if (!held || held->failedPath != m_logFilePath)
+            qDebug().noquote() << "Failed to open log file:" << m_logFilePath;
+        if (held)
+            held->attemptFailed(m_logFilePath);
+        else
+            m_logStream = std::make_unique<HeldLines>(m_logFilePath);
         return;
     }
     m_logFile = std::move(file);
-    m_logStream = std::make_unique<QTextStream>(m_logFile.get());
-    m_logStream->setCodec(QTextCodec::codecForName("UTF-8"));
-    m_logStream->setGenerateByteOrderMark(false);
-    *m_logStream << kSeparator << '\n'
-                 << "KeltaStudio Log File" << '\n'
-                 << "Started at: " << getCurrentTimestamp() << '\n'
-                 << kSeparator << '\n';
-    m_logStream->flush();
+    m_logStream = std::move(stream);
 }
 
 void Logger::closeLogFile()
 {
-    if (m_logStream) {
+    // Without a file the stream is a HeldLines, which keeps its lines for the next file.
+    if (m_logFile && m_logStream) {
         m_logStream->flush();
         // The stream goes before the file, because it writes through a plain pointer to it.
         m_logStream.reset();
@@ -215,18 +281,25 @@
     // The open-file check is made under the lock too: another thread may be
     // rotating the file at this moment.
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (!m_logFile || !m_logStream)
-        return;
+    if (!m_logFile && static_cast<HeldLines*>(m_logStream.get())->isRetryDue())
+        openLogFile();
     // A file ends with the line that takes it to its limit; lines are cut
     // long before they could carry it far past.
-    if (m_logFile->size() >= m_maxLogFileSize)
+    if (m_logFile && m_logFile->size() >= m_maxLogFileSize)
         rotateLogFile();
-    // Rotation may have failed to open the next file; the line is then lost.
-    if (!m_logStream)
-        return;
-    *m_logStream << line << '\n';
-    // Flushing after each line also keeps the size checked above up to date.
-    m_logStream->flush();
+    if (m_logFile) {
+        *m_logStream << line << '\n';
+        // Flushing after each line also keeps the size checked above up to date.
+        m_logStream->flush();
+        if (m_logStream->status() == QTextStream::Ok)
+            return;
+        // A QTextStream writes nothing more after a failure, so the file has to be opened anew.
+        qDebug().noquote() << "Failed to write log file:" << m_logFilePath;
+        closeLogFile();
+        m_logStream = std::make_unique<HeldLines>(m_logFilePath);
+    }
+    // No file, also if rotation has failed to open the next one: the line waits.
+    static_cast<HeldLines*>(m_logStream.get())->hold(line);
 }
 
 void Logger::rotateLogFile()
